分数文本 gives wrong text for large values. A whole part of 2^64 or more silently loses its high bits, and so do the decimals when about twenty places are asked for. A larger whole part still raises 溢出, although the fraction itself fits the 128-bit range. An interest figure is meant to be exact or not given at all, so a plausible but wrong number is the worst outcome. The whole part should print in full whenever the fraction can hold it, and the decimals should print correctly at such place counts. Smaller values should keep their present text, rounding and sign.

分数文本 multiplies the magnitude of the numerator by scale, divides by 母, rounds the quotient q, and then separates q into whole and frac. That arithmetic runs on __int128, but the two results are converted with qulonglong before they reach QString::number. The conversion keeps the low 64 bits and discards the rest without any check, so a value that is computed correctly can still be written wrongly.

The clearest example is 2^64, which is 18446744073709551616, at six places. The product with scale is about 1.8e25, which fits in 128 bits, and whole is exactly 2^64. Cast to qulonglong it becomes 0, so the text is "0". The negative of the same value gives "-0", because q is not zero and the sign is therefore added. A value of 10^20 gives "7766279631452241920", which looks like a real figure. That is worse than an exception, because nobody reading it has a reason to doubt it.

The decimals have the same flaw when places is high enough. One half at 20 places gives a frac of 5 * 10^19, which is above the 64-bit limit, so the text comes out as "0.13106511852580896768". The default of six places is not affected. Both casts need the same cure, namely a conversion to decimal digits that works on the full width. QString::number has no 128-bit form that I want to depend on, so a short loop that takes the number modulo ten and prepends each digit is enough.

The second limit is the multiplication itself. The whole numerator goes through 乘 with scale, so at six places anything from roughly 1.7e32 upward raises 溢出, even though the fraction is valid and its text would be short enough to write. The whole part does not need scaling at all. If I divide first and scale only the remainder, the size of the whole part no longer matters. A value of 10^33 raises 溢出 today, and it will print as a 1 followed by 33 zeros.

I considered raising 溢出 whenever whole exceeds 64 bits. That would stop the wrong text, but it would refuse values that the type holds exactly, and 读分数 is also used for the multiple that the interest rules take from their input, so a long typed number can probably get this far. Printing the value is more useful and costs little. The remainder still goes through 乘, so a fraction whose denominator is so large that the scaled remainder leaves the range continues to raise 溢出 rather than wrap.

Dividing first has one consequence for rounding. Today a carry moves into the whole part by itself, because q is rounded before it is separated. Once the parts are separate, frac can round up to scale, and that carry has to be made explicitly. For 1.999 at two places, whole is 1, the scaled remainder is 99900 over 1000, and frac goes from 99 to 100. That equals scale, so whole becomes 2, frac becomes 0, and the text is "2" as before. With places at 0, scale is 1 and the same check handles halves. The comparison that decides the rounding stays as it is, so halves still go away from zero.

The magnitude should be unsigned. The most negative __int128 has no positive counterpart in the signed type, and today the multiplication follows 绝对值 for any value. Without that multiplication, a magnitude of 2^127 has to be representable in its own right. Negating after conversion to the unsigned type is well defined, and the digit loop can take the same type. The sign test also has to change, since q no longer exists: the minus sign belongs there when either whole or frac is nonzero after rounding, which keeps a tiny negative value printing as "0".

Tests should pin down 2^64 and its negative, 10^33 built as a product of two smaller fractions, and one half at 20 places giving "0.5". They should also keep the ordinary cases: 1/8 at two places as "0.13", 1.999 at two places as "2", and a negative value that rounds to zero without a sign. The description at the top of the source says that formatting scales the magnitude, so it needs to mention that the whole part is set aside first.

@@ -2,7 +2,8 @@
  * Exact fraction arithmetic over 128-bit integers. Every result passes through 比, which makes the
  * denominator positive and divides out the gcd. All multiplications and additions are checked, so
  * overflow calls 溢出 instead of wrapping. Parsing builds a fraction from 读数字's digits and exponent;
- * formatting scales by ten to the `places` and rounds the magnitude.
+ * formatting sets the whole part of the magnitude aside, scales the remainder by ten to the `places`
+ * and rounds it, so a whole part prints in full however large it is.
  */
 #include "interest/rational.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using I = __int128;
+// For magnitudes: that of the smallest I does not fit an I.
+using U = unsigned __int128;
 
 I 绝对值(I a) {
     return a < 0 ? -a : a;
@@ -46,6 +49,16 @@
     for (int i = 0; i < n; ++i)
         r = 乘(r, 10);
     return r;
+}
+
+// All decimal digits of n, also beyond the 64 bits that a cast to qulonglong would keep.
+QString 整数文本(U n) {
+    QString text;
+    do {
+        text.prepend(QChar(char16_t(u'0' + int(n % 10))));
+        n /= 10;
+    } while (n != 0);
+    return text;
 }
 
 } // namespace
@@ -114,21 +127,27 @@
 QString 分数文本(const 分数 &x, int places) {
     const I scale = 十的幂(places);
     const I 母 = x.分母();
-    I n = 乘(绝对值(x.分子()), scale);
-    I q = n / 母;
-    // For 1/8 at 2 places, n = 100 and q = 12, with remainder 4; since 2*4 >= 8, q becomes 13,
-    // giving "0.13".
+    const U magnitude = x.为负() ? -U(x.分子()) : U(x.分子());
+    U whole = magnitude / U(母);
+    // Only the remainder is scaled, so a large whole part cannot overflow the product.
+    const I n = 乘(I(magnitude % U(母)), scale);
+    I frac = n / 母;
+    // For 1/8 at 2 places, n = 100 and frac = 12, with remainder 4; since 2*4 >= 8, frac becomes
+    // 13, giving "0.13".
     if (2 * (n % 母) >= 母)
-        ++q;
-    const I whole = q / scale;
-    I frac = q % scale;
-    QString text = QString::number(qulonglong(whole));
+        ++frac;
+    // For 1.999 at 2 places, frac rounds up to 100, which carries into the whole part: "2".
+    if (frac == scale) {
+        ++whole;
+        frac = 0;
+    }
+    QString text = 整数文本(whole);
     if (frac != 0) {
-        QString digits = QString::number(qulonglong(frac)).rightJustified(places, u'0');
+        QString digits = 整数文本(U(frac)).rightJustified(places, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         text += u'.' + digits;
     }
     // A value that rounds to zero prints as "0", without a sign.
-    return x.为负() && q != 0 ? u'-' + text : text;
+    return x.为负() && (whole != 0 || frac != 0) ? u'-' + text : text;
 }
